The schema tests try the link and value rules only on inserts and deletes, so a rule that breaks when an existing row is edited would go unnoticed. A refusal is judged by its error code alone, although the statement might still have altered stored rows.

Please cover updates of links, of guest and sample ids, and of the fields with value rules, on both engines. Check too that a refused statement leaves the rows as they were and that an accepted one changes something. A refused second creation must be shown to keep the existing data.

The statements in the link test and in the value rule table are inserts and deletes. Users of a measurements database also edit rows that are already there, and an edit reaches the same constraints by another statement. A foreign key, a key, a CHECK or a NOT NULL should hold for an UPDATE as it does for an INSERT, but nothing in these checks says so. If a rule were ever moved into something that runs on inserts only, these checks would still pass.

The second weakness is in how a result is judged. `Refusal()` runs a statement through `Execute` and returns the engine code, or 0 when nothing is thrown. That says what the database answered, not what it did to the rows. The link test expects `ecMasterHasDetails` for deleting a linked data set, for example, but it does not look at whether the data set and its link are both still stored afterwards.

The value 0 is weak in the other direction. An UPDATE or DELETE whose WHERE clause matches no row is also accepted, so a mistake in a new update case would look like a pass. As I am about to write many updates, I want that mistake to fail.

I therefore give the fixture two members. `Snapshot()` reads the rows of the tables named by `MeasurementTableNames()` as text, puts the table name in front of each row, and sorts the result. `ExpectOutcome()` takes a snapshot, runs the statement through the existing `Refusal()`, compares the code, and takes a second snapshot. For a non-zero code the two snapshots must be equal, and for 0 they must differ. The code comparison stays an `EXPECT_EQ`, so the converted lines check everything that they check today.

I considered using the row count that `Execute` returns. It would catch an update that matches nothing, but it says nothing about a refused statement, because that one throws and returns no count. Comparing only the table that the statement names would be cheaper, but a delete with a wrong foreign key action would do its damage in a detail table. These databases hold only a handful of rows, so reading all nine tables twice per statement is affordable.

Two details of the snapshot matter. Without an ORDER BY neither engine promises an order, and a server may return a row elsewhere after an update, so the list is sorted before it is compared. NULL is written without quotes while other values are quoted, so a field that goes from NULL to 0 or to an empty text counts as a change.

For links I add a separate test with two data sets and two observations. Three links are accepted first, which shows that a data set can have two observations and that an observation can belong to two data sets. Changing the second link of `dsA` to `obsF` repeats an existing pair and must give `ecKeyViolation`. Pointing the link of `dsB` at observation 999 or at data set 999 must give `ecMasterRecordMissing`, the code that the error header describes for a foreign key refusing an insert or update.

The same test then moves the link of `dsB` from `obsF` to `obsG`, which must be accepted. After that `obsF` is held only by `dsA`, so deleting it is refused until that one link is gone and is accepted afterwards. Deleting `obsG` or `dsB` is still refused. This shows that the restriction follows the moved link and does not depend on the row as it was first inserted.

In the value rule table I append the updates after the inserts, because they need rows to work on. The accepted inserts leave data sets whose `Dimension` is 2, 3, 2 and 2, and a row in `PNames`. `Observations` is still empty at that point, since its only insert in the list is refused for a missing `FileName`. I add one accepted insert there, as otherwise setting `FileName` to NULL would match no row and be accepted.

The most telling case is `UPDATE DataSets SET Dimension = Dimension + 1`. For the rows with 2 the result is 3, which is allowed, and for the row with 3 it is 4, which is not. Through the present loop the statement would only be compared with `ecValidityCheck`, and a database that had kept the changed rows would pass. With the snapshots, the stored values must still be 2, 3, 2 and 2 after the refusal. The case has to stand before the accepted update that sets `Dimension` to 3 in all rows.

I leave out an accepted update of `PNames`. The list shows that Temperature is allowed and that Duration and OrderNumber are not, but it does not tell which other names are reserved, so a new name would be a guess. `GuestID` and `SampleID` get an update to 78 and 79, which must be accepted because those columns carry no foreign key. For `GFactorSam` the present comment says that a factor nobody entered differs from one entered as 0, but only the NULL half is checked. Entering 0 and reading it back covers the other half.

The creation test has a similar gap. It calls `CreateMeasurementsDatabase` twice, expects the second call to throw, and then counts 9 tables. Suppose the second call replaced the file with a new empty database and then threw. The count would still be 9 and the present lines would pass. With a sample named `kept` stored before the second call, the same fault gives an empty text when the sample is read back, and the test fails.

I also compare the folder's entries before and after the refused call, with the connection closed, because `CreateDatabase` promises that a failure leaves nothing behind. `CreateMeasurementsDatabase` probably goes through it. The call for the folder `missing` likewise must not create that folder. These checks concern files and suit SQLite only, so a short parameterized test repeats the refusal over an existing database on both engines and compares snapshots there.

The new checks should pass with the schema as it stands, since they rest on constraints that the existing inserts and deletes already meet. The one point I take as probable is that the server treats an update of `IsReference` or `ObservDate` as it treats the insert. The comment at the top of the file names `Refusal()` as the way for statements that may fail, so it has to describe `ExpectOutcome()` now. The two extra Qt headers, for the folder listing and for the column count of a query, are the only new includes.

@@ -2,16 +2,20 @@
  * Builds the measurements database and checks it from outside with SQL: tables, fields, indexes,
  * links, id numbering, value rules and defaults. The parameterized tests run once per engine on a
  * database filled by the fixture's creating function, so SQLite and the server must give the same
- * answers, down to the shared nv::ec codes. Statements that may fail go through Refusal(), which
- * yields 0 when the database accepts them, while Insert() hands back the id of the new row. The
- * last test does without that fixture, because creating and opening are themselves what it checks.
+ * answers, down to the shared nv::ec codes. Statements that may fail go through ExpectOutcome(),
+ * which compares the code (0 when the database accepts them) and also the stored rows before and
+ * after, while Insert() hands back the id of the new row. The rules are tried on new rows and on
+ * edits of existing ones. The last test does without that fixture, because creating and opening are
+ * themselves what it checks.
  */
 #include "halyard/measuredb/measurementschema.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlRecord>
 
 #include "platform/database.h"
 #include "platform/dberror.h"
@@ -30,6 +34,41 @@
   MeasurementSchema()
       : DatabaseFixture([](const QString& directory) { nv::CreateMeasurementsDatabase(directory); },
                         GetParam()) {}
+
+  // The rows of all tables as text, each with its table in front. Values are quoted and NULL is
+  // not, so the two stay apart. The list is sorted, as no engine promises an order by itself.
+  QStringList Snapshot() {
+    QStringList rows;
+    for (const QString& table : nv::MeasurementTableNames()) {
+      QSqlQuery q = db.Run(QString("SELECT * FROM %1").arg(table));
+      const int columns = q.record().count();
+      while (q.next()) {
+        QStringList row{table};
+        for (int i = 0; i < columns; ++i) {
+          const QVariant value = q.value(i);
+          row << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+        }
+        rows << row.join("|");
+      }
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // Runs a statement and expects its code, 0 when it is to be accepted. A refused statement must
+  // leave the stored rows as they were. An accepted one must change them, since an UPDATE or DELETE
+  // that matches no row is accepted too and would test nothing.
+  void ExpectOutcome(const QString& sql, int code, int* native = nullptr) {
+    SCOPED_TRACE(sql.toStdString());
+    const QStringList before = Snapshot();
+    EXPECT_EQ(Refusal(sql, native), code);
+    const QStringList after = Snapshot();
+    if (code == 0) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, MeasurementSchema, nvtest::BothEngines(), nvtest::EngineName);
 
@@ -161,31 +200,72 @@
   const QString link =
       QString("INSERT INTO Relation (DataSetID, ObservationID) VALUES (%1, %2)").arg(ds).arg(obs);
   int native = 0;
-  EXPECT_EQ(Refusal(link), 0);
+  ExpectOutcome(link, 0);
   // The same pair a second time breaks the key of Relation. The native code is checked for SQLite
   // only, as the server has its own error codes.
-  EXPECT_EQ(Refusal(link, &native), nv::ecKeyViolation);
+  ExpectOutcome(link, nv::ecKeyViolation, &native);
   if (!IsServer()) {
     EXPECT_EQ(native, 1555);  // PRIMARY KEY
   }
-  EXPECT_EQ(Refusal(QString("DELETE FROM DataSets WHERE DataSetID = %1").arg(ds), &native),
-            nv::ecMasterHasDetails);
+  ExpectOutcome(QString("DELETE FROM DataSets WHERE DataSetID = %1").arg(ds), nv::ecMasterHasDetails,
+                &native);
   if (!IsServer()) {
     EXPECT_EQ(native, 1811);  // FOREIGN KEY, ON DELETE RESTRICT
   }
-  EXPECT_EQ(Refusal(QString("DELETE FROM Observations WHERE ObservationID = %1").arg(obs)),
-            nv::ecMasterHasDetails);
+  ExpectOutcome(QString("DELETE FROM Observations WHERE ObservationID = %1").arg(obs),
+                nv::ecMasterHasDetails);
   // The data set exists but observation 999 does not, so the missing master is reported and not a
   // duplicate key.
-  EXPECT_EQ(Refusal(QString("INSERT INTO Relation VALUES (%1, 999)").arg(ds)), nv::ecMasterRecordMissing);
-  EXPECT_EQ(Refusal(QString("INSERT INTO Parameters (DataSetID, Name) VALUES (%1, 'T')").arg(ds)), 0);
-  EXPECT_EQ(Refusal(QString("DELETE FROM DataSets WHERE DataSetID = %1").arg(ds)), nv::ecMasterHasDetails);
+  ExpectOutcome(QString("INSERT INTO Relation VALUES (%1, 999)").arg(ds), nv::ecMasterRecordMissing);
+  ExpectOutcome(QString("INSERT INTO Parameters (DataSetID, Name) VALUES (%1, 'T')").arg(ds), 0);
+  ExpectOutcome(QString("DELETE FROM DataSets WHERE DataSetID = %1").arg(ds), nv::ecMasterHasDetails);
 
   // Unlinked and emptied of details, both rows go.
-  EXPECT_EQ(Refusal("DELETE FROM Relation"), 0);
-  EXPECT_EQ(Refusal("DELETE FROM Parameters"), 0);
-  EXPECT_EQ(Refusal(QString("DELETE FROM DataSets WHERE DataSetID = %1").arg(ds)), 0);
-  EXPECT_EQ(Refusal(QString("DELETE FROM Observations WHERE ObservationID = %1").arg(obs)), 0);
+  ExpectOutcome("DELETE FROM Relation", 0);
+  ExpectOutcome("DELETE FROM Parameters", 0);
+  ExpectOutcome(QString("DELETE FROM DataSets WHERE DataSetID = %1").arg(ds), 0);
+  ExpectOutcome(QString("DELETE FROM Observations WHERE ObservationID = %1").arg(obs), 0);
+}
+
+// An edited link is held to the rules of a new one, and the rows it names are held by it. The steps
+// build on each other, as in the test above.
+TEST_P(MeasurementSchema, EditedLinksObeyTheRulesOfNewOnes) {
+  const QString dataSet = "INSERT INTO DataSets (TimeStep, Dimension) VALUES (1, 2)";
+  const QString observation = "INSERT INTO Observations (FileName) VALUES ('f')";
+  const qlonglong dsA = Insert(dataSet);
+  const qlonglong dsB = Insert(dataSet);
+  const qlonglong obsF = Insert(observation);
+  const qlonglong obsG = Insert(observation);
+  const auto link = [](qlonglong ds, qlonglong obs) {
+    return QString("INSERT INTO Relation (DataSetID, ObservationID) VALUES (%1, %2)").arg(ds).arg(obs);
+  };
+  const auto edit = [](const QString& change, qlonglong ds, qlonglong obs) {
+    return QString("UPDATE Relation SET %1 WHERE DataSetID = %2 AND ObservationID = %3")
+        .arg(change)
+        .arg(ds)
+        .arg(obs);
+  };
+  const QString toF = QString("ObservationID = %1").arg(obsF);
+  const QString toG = QString("ObservationID = %1").arg(obsG);
+  const QString deleteF = "DELETE FROM Observations WHERE " + toF;
+  const QString deleteG = "DELETE FROM Observations WHERE " + toG;
+
+  // Only the pair is unique: a data set has several observations, and data sets share one.
+  ExpectOutcome(link(dsA, obsF), 0);
+  ExpectOutcome(link(dsA, obsG), 0);
+  ExpectOutcome(link(dsB, obsF), 0);
+
+  ExpectOutcome(edit(toF, dsA, obsG), nv::ecKeyViolation);
+  ExpectOutcome(edit("ObservationID = 999", dsB, obsF), nv::ecMasterRecordMissing);
+  ExpectOutcome(edit("DataSetID = 999", dsB, obsF), nv::ecMasterRecordMissing);
+
+  // Once the link of dsB has moved to obsG, only dsA still holds obsF.
+  ExpectOutcome(edit(toG, dsB, obsF), 0);
+  ExpectOutcome(deleteF, nv::ecMasterHasDetails);
+  ExpectOutcome("DELETE FROM Relation WHERE " + toF, 0);
+  ExpectOutcome(deleteF, 0);
+  ExpectOutcome(deleteG, nv::ecMasterHasDetails);
+  ExpectOutcome(QString("DELETE FROM DataSets WHERE DataSetID = %1").arg(dsB), nv::ecMasterHasDetails);
 }
 
 // GuestID and SampleID in DataSets are plain numbers without a foreign key. Sample 77 is never
@@ -194,9 +274,13 @@
   const qlonglong guest = Insert("INSERT INTO Guests (Guest) VALUES ('G')");
   Insert(QString("INSERT INTO DataSets (TimeStep, Dimension, GuestID, SampleID) VALUES (1, 3, %1, 77)")
              .arg(guest));
-  EXPECT_EQ(Refusal("DELETE FROM Guests"), 0);
+  ExpectOutcome("DELETE FROM Guests", 0);
   // The old id must stay in the data set: the delete neither clears it nor takes the row along.
   EXPECT_EQ(db.ExecuteScalar("SELECT GuestID FROM DataSets").toLongLong(), guest);
+  // An edit is as free as the insert: neither guest 78 nor sample 79 was ever created.
+  ExpectOutcome("UPDATE DataSets SET GuestID = 78, SampleID = 79", 0);
+  EXPECT_EQ(db.ExecuteScalar("SELECT GuestID FROM DataSets").toLongLong(), 78);
+  EXPECT_EQ(db.ExecuteScalar("SELECT SampleID FROM DataSets").toLongLong(), 79);
 }
 
 // Covers the seven tables with an AutoInc id. After two inserts and a delete of all rows, the next
@@ -227,7 +311,8 @@
   };
   // The cases run in order on one database and accepted rows stay in it, so a new case must not
   // clash with an earlier one. They fix Dimension to 2 or 3, flags to 0 or 1, dates to
-  // year-month-day text, and keep certain names out of PNames.
+  // year-month-day text, and keep certain names out of PNames. The updates at the end meet the same
+  // rules on the rows that the accepted inserts have left.
   const Case cases[] = {
       {"INSERT INTO DataSets (TimeStep, Dimension) VALUES (1, 2)", 0},
       {"INSERT INTO DataSets (TimeStep, Dimension) VALUES (1, 4)", nv::ecValidityCheck},
@@ -246,8 +331,24 @@
       {"INSERT INTO PNames (Name) VALUES ('Duration')", nv::ecValidityCheck},
       {"INSERT INTO PNames (Name) VALUES ('OrderNumber')", nv::ecValidityCheck},
       {"INSERT INTO PNames (Name) VALUES (NULL)", nv::ecRequiredField},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.sql), c.code) << c.sql;
+      // Gives the updates of FileName a row, as the insert into Observations above is refused.
+      {"INSERT INTO Observations (FileName) VALUES ('f')", 0},
+      // The data sets hold 2 and 3 by now. A 2 could become 3, but a 3 cannot become 4, and the
+      // statement must be refused as a whole.
+      {"UPDATE DataSets SET Dimension = Dimension + 1", nv::ecValidityCheck},
+      {"UPDATE DataSets SET Dimension = 4", nv::ecValidityCheck},
+      {"UPDATE DataSets SET Dimension = NULL", nv::ecRequiredField},  // no default on an edit
+      {"UPDATE DataSets SET TimeStep = NULL", nv::ecRequiredField},
+      {"UPDATE DataSets SET IsReference = 2", nv::ecValidityCheck},
+      {"UPDATE DataSets SET ObservDate = '03/07/05'", nv::ecValidityCheck},
+      {"UPDATE DataSets SET Dimension = 3, IsReference = 1, ObservDate = '2006-01-31'", 0},
+      {"UPDATE Observations SET FileName = NULL", nv::ecRequiredField},
+      {"UPDATE Observations SET FileName = 'g'", 0},
+      {"UPDATE PNames SET Name = 'Duration'", nv::ecValidityCheck},
+      {"UPDATE PNames SET Name = 'OrderNumber'", nv::ecValidityCheck},
+      {"UPDATE PNames SET Name = NULL", nv::ecRequiredField},
+  };
+  for (const Case& c : cases) ExpectOutcome(c.sql, c.code);
 }
 
 // A row given only its time step holds the defaults of the schema.
@@ -265,6 +366,20 @@
   // GFactorSam has no default, so a factor nobody entered stays distinguishable from one entered
   // as 0.
   EXPECT_TRUE(q.value(5).isNull());
+  q.finish();
+  ExpectOutcome("UPDATE DataSets SET GFactorSam = 0", 0);
+  const QVariant entered = db.ExecuteScalar("SELECT GFactorSam FROM DataSets");
+  EXPECT_FALSE(entered.isNull());
+  EXPECT_EQ(entered.toDouble(), 0.0);
+}
+
+// The place of the fixture already holds a database, so creating there again is refused on either
+// engine and the stored rows survive.
+TEST_P(MeasurementSchema, CreatingOverADatabaseKeepsItsRows) {
+  Insert("INSERT INTO Samples (Sample) VALUES ('kept')");
+  const QStringList before = Snapshot();
+  EXPECT_THROW(nv::CreateMeasurementsDatabase(Dir()), nv::EDBEngineError);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(MeasurementsDatabase, CreatingIsExplicitAndNeverOverwrites) {
@@ -278,16 +393,29 @@
   EXPECT_FALSE(QFileInfo::exists(nv::TDatabase::DatabaseFile(path)));
 
   nv::CreateMeasurementsDatabase(path);
-  // The second call must throw, and the open and table count that follow show that the first
-  // database is still usable.
+  // A new database in place of the first would have the same tables, so a stored row has to tell
+  // the two apart.
+  db.Open();
+  db.Execute("INSERT INTO Samples (Sample) VALUES ('kept')");
+  db.Close();
+  const auto entries = [&path] {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QStringList before = entries();
+  // The second call must throw and leave nothing of its own in the folder. The open, the table
+  // count and the row that follow show that the first database is still there and usable.
   EXPECT_THROW(nv::CreateMeasurementsDatabase(path), nv::EDBEngineError);
+  EXPECT_EQ(entries(), before);
   db.Open();
   EXPECT_EQ(db.TableNames().size(), 9);
+  EXPECT_EQ(db.ExecuteScalar("SELECT Sample FROM Samples").toString(), QString("kept"));
   // SQLite enforces foreign keys per connection and by default leaves them off, so Open() has to
   // switch them on for the link rules to hold.
   EXPECT_EQ(db.ExecuteScalar("PRAGMA foreign_keys").toInt(), 1);
 
+  // A folder that does not exist is refused as well, and not made on the way.
   EXPECT_THROW(nv::CreateMeasurementsDatabase(path + "/missing"), nv::EDBEngineError);
+  EXPECT_FALSE(QFileInfo::exists(path + "/missing"));
 }
 
 }  // namespace
